The code that picks the window's first size works out the scaled width and height twice and searches downwards for a multiple that fits, starting with one it has just rejected. Make that choice direct and easy to check, with the same resulting sizes.

In `start_size`, `w` and `h` are first set to `frame_width * scale` and `shown_height * scale`. If that does not fit `usable`, a loop computes the same two products again and repeats the same comparison, lowering `scale` until the size fits or `scale` drops below 1. The first pass always retries the scale that the early return has just turned down. `scale` therefore starts as the wanted multiple, ends as the fitting one, and also signals through `scale < 1` that no multiple fits. A reader has to trace the loop's exit to follow the branch after it.

The answer needs no search. For positive integers, `frame_width * scale <= usable.w` holds exactly when `scale <= usable.w / frame_width`, and the same is true of the height. The largest fitting multiple is thus the smaller of the two quotients, which I name `fitting`. `scale` can then be `const` and keep the single meaning of the multiple wanted. I considered moving the two products into a helper, but that would keep the loop and its double use of `scale`, which is the harder part to read. `std::min` needs `<algorithm>`, so I include it directly.

With a wanted scale of 3, the 4:3 shape and a usable area of 1000 x 700, the first size is 960 x 720, which is too tall. The present loop tries 3 again, then stops at 2 with 640 x 480. The new code takes the smaller of 1000 / 320 = 3 and 700 / 240 = 2, and also gives 640 x 480. With 300 x 200, the loop runs down to 0 and falls through to the shape's rectangle; now `fitting` is 0 and the `else` branch takes the same route.

An exact fit must still count: a usable height of 720 gives 720 / 240 = 3, so 960 x 720 is kept when the width allows it. The existing check returns for a zero or negative usable area before any division, and `asked_w` and `asked_h` are still saved before `w` and `h` are overwritten. Tests should pin down the exact fit, one pixel less in either direction, an area smaller than a single multiple, and both values of `settings.aspect`.

@@ -8,6 +8,7 @@
 
 #include <errno.h>  // program_invocation_short_name, the window's title
 
+#include <algorithm>
 #include <cinttypes>
 #include <clocale>
 #include <cstdint>
@@ -75,19 +76,19 @@
 // large as fits, and said so.
 void start_size(const window_settings &settings, int &w, int &h) {
     const int shown_height = settings.aspect ? 240 : frame_height;
-    int scale = settings.scale > 0 ? settings.scale : largest_start_scale;
+    const int scale = settings.scale > 0 ? settings.scale : largest_start_scale;
     w = frame_width * scale;
     h = shown_height * scale;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    if (w <= usable.w && h <= usable.h) return;
+    // The largest whole multiple that fits; 0 when not even one does.
+    const int fitting = std::min(usable.w / frame_width, usable.h / shown_height);
+    if (scale <= fitting) return;
     const int asked_w = w, asked_h = h;
-    for (; scale >= 1; scale--) {
-        w = frame_width * scale;
-        h = shown_height * scale;
-        if (w <= usable.w && h <= usable.h) break;
-    }
-    if (scale < 1) {
+    if (fitting >= 1) {
+        w = frame_width * fitting;
+        h = shown_height * fitting;
+    } else {
         shape s = shown_shape(settings.aspect);
         rectangle fit = letterbox(usable.w, usable.h, s.w, s.h);
         w = fit.w;
